The "HTTP Proxy :" field of the "Check Update..." window takes only a bare host. Proxy settings are usually handed out as one piece, host:port, sometimes with http:// in front. Pasted that way, the whole text goes out as the host name while "Port :" keeps its old number, and the page does not say what is wrong.

Let the field accept such an address, IPv6 in brackets included, and have host and port end up in their own fields, both on leaving the field and on "&Retry". While the proxy is enabled and the text is empty or unusable, show a short hint on the page. A plain host must work as before.

The proxy page has a checkbox, a host field and a port field, and `retry` builds each request from them. It takes `m_proxyE->text().trimmed()` as `proxyHost` and `m_portE->text().toInt()` as `proxyPort`. Nothing in between looks at the host text, so whatever stands in that field apart from surrounding spaces becomes the host name.

That is fine for someone who types the two values separately. It goes wrong for someone who pastes one string, which is how browsers and administrators tend to give a proxy. With `proxy:3128` in the host field and 8080 in the port field, the present lines produce `proxyHost` = `proxy:3128` and `proxyPort` = 8080. The host contains a colon and the port is not the one the user gave, so the check most likely fails through the proxy, and the page gives no clue that the port belonged in the other field.

The field should therefore understand the combined form. I want a small parser that turns the text into a host and an optional port, and a second function that writes the result back into the two line edits. With the same input, the host field then holds `proxy`, the port field holds 3128, and the request carries exactly those two values.

I write the result back to the page rather than only using it inside `retry`. The user then sees what is going to be used, and the port field never contradicts the request. It also settles precedence: once the port has moved, the host text names no port any more, so a later change in the port field is respected. If the host field kept `proxy:3128`, every send would have to decide which of the two ports wins.

The split has to happen at two moments. `editingFinished` on the host field covers leaving it or pressing Enter, so the fields settle while the user is still on the page. `retry` needs it as well, because a button click does not take the focus on every platform, and because code can set the text and call `retry` directly. Running it twice does no harm: a bare host parses to itself and has no port to move.

`QUrl` is the obvious alternative for the parsing, but I prefer not to use it here. It needs a scheme put in front of a plain host, and it normalises hosts, for example by lowercasing them, so the field could change in ways the user did not ask for. Two regular expressions state precisely what is accepted and hand the host back as it was typed.

The accepted forms are a plain host, a host with a port, and either of these after `http://`, in any letter case, and with one trailing slash. I accept only that scheme because the field is labelled "HTTP Proxy :". Text with another scheme, a path or a user name does not match, and in that case the field is left alone and the request gets the trimmed text just as it does now.

IPv6 needs separate care because its own colons look like port separators. An address in brackets may be followed by a port, so `[::1]:3128` gives the host `::1` and port 3128. An unbracketed address such as `fe80::1` must not lose its last group to the port field. Text with at least two colons, made only of hexadecimal digits, dots and colons, is therefore taken whole as a host without a port, and that check runs before the host and port pattern.

The port range needs an explicit check. The `QIntValidator` on `m_portE` restricts what is typed, but `setText` does not go through it, so a pasted 70000 would otherwise land in the field. The parser rejects anything outside 1 to 65535. With `proxy:70000` in the host field, both the present lines and the new ones send `proxy:70000` with the port field's number; the difference is that the page now shows the hint. I give the upper limit a name so that the validator and the parser share it.

Leaving unusable text untouched is safe but silent, hence the hint. It is a label below the port row, visible only when the checkbox is on and the host text does not parse, which includes an empty field. It follows `toggled` and `textChanged`, so it disappears as soon as the text makes sense. It will show for a moment while someone has typed `proxy:` and not yet the first digit; since its text describes the expected form, I find that acceptable.

I keep the hint advisory. Blocking "&Retry" on it would change what the window does today, and the checker already has an "Invalid host" line of its own among its messages. The request is still sent, and its log lines still tell how it went.

No new class members are necessary. The label is created in the constructor and captured by the lambda that sets its visibility, and the two helpers are free functions in an unnamed namespace working on the text or the line edits they receive. The caption is a fixed text set before `applyLanguage()` runs, so it is translated along with the other captions; in Arabic it probably appears in the dictionary's starred form until someone supplies a translation. The comment in `proxyToggled` says that only four widgets follow the checkbox, which has to be narrowed to the enabled state, because the hint follows the checkbox too.

Existing use should not notice any of this. When the window opens, the host field is empty, so the first automatic send finds nothing to split, and the hint is hidden because the checkbox starts off. The split in `retry` does not depend on the checkbox, but it only tidies text that already reads as a proxy address. A plain host comes out identical, apart from surrounding spaces now disappearing from the field as well as from the request.

A test can find the widgets by their object names. It should set `ProxyE` to `proxy:3128`, call `retry` and expect `proxy` and 3128 in the two fields, then change the port to 8081, call `retry` again and expect 8081 to stay. Further cases worth pinning down are the `http://` prefix with a trailing slash, `[::1]:3128`, `fe80::1` with the port untouched, and `proxy:70000` with both fields untouched. For the hint, `isHidden()` should be true at the start, false once the checkbox is on with an empty host, and true again after a plain host is entered.

@@ -2,7 +2,8 @@
  * Builds the "Check Update..." dialog, with a read-only log page, a proxy page, and "&Retry" and
  * "&Exit" buttons. The constructor fills a base request from the stored server setting and the
  * program version, and sets the opener to the desktop's URL handler. retry copies that base
- * request, adds the proxy fields as they stand on the page, disables "&Retry" and hands the
+ * request, splits a proxy given as one address ("host:port") into the host and port fields of
+ * the page, adds the proxy fields as they then stand, disables "&Retry" and hands the
  * request to the checker. The checker's logLine signal feeds the log. Its done signal enables
  * "&Retry" again and, on success, passes the answer with the opener to HandleUpdateAnswer. The
  * first send happens on the first show, guarded by m_sent.
@@ -21,10 +22,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+constexpr int kMaxProxyPort = 65535;
+
+// A proxy as typed or pasted into the host field.
+struct ProxyAddress {
+    QString host; // without brackets; empty when the text is not a proxy address
+    int port = 0; // 0 when the text names no port
+    bool isValid() const { return !host.isEmpty(); }
+};
+
+// Reads "host", "host:port", "[ipv6]:port" or a bare IPv6 address, each also after "http://" and
+// with one trailing slash. Anything else (another scheme, a path, a user name, a port out of
+// range) gives an invalid address.
+ProxyAddress ParseProxyAddress(const QString &text)
+{
+    // Two colons or more without brackets: all of it is the address, and the last group is no port.
+    static const QRegularExpression bareIpv6(QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*$"));
+    // 1: the address inside brackets, 2: any other host, 3: the port.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([^:/?#@\\[\\]\\s]+))(?::([0-9]{1,5}))?$"));
+
+    const QLatin1String scheme("http://");
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    ProxyAddress address;
+    if (bareIpv6.match(rest).hasMatch()) {
+        address.host = rest;
+        return address;
+    }
+    const QRegularExpressionMatch match = hostAndPort.match(rest);
+    if (!match.hasMatch())
+        return address;
+    const QString port = match.captured(3);
+    if (!port.isEmpty()) {
+        address.port = port.toInt();
+        // Checked here because setText on the port field does not go through its validator.
+        if (address.port < 1 || address.port > kMaxProxyPort)
+            return ProxyAddress();
+    }
+    // Only one of the two groups ever holds text.
+    address.host = match.captured(1) + match.captured(2);
+    return address;
+}
+
+// Leaves the bare host in hostE and moves a port named there to portE. Text that is not a proxy
+// address stays as typed. Once split, the host names no port, so a second call never overwrites a
+// port changed by hand in between.
+void SplitProxyAddress(QLineEdit *hostE, QLineEdit *portE)
+{
+    const ProxyAddress address = ParseProxyAddress(hostE->text());
+    if (!address.isValid())
+        return;
+    if (address.port != 0)
+        portE->setText(QString::number(address.port));
+    if (hostE->text() != address.host)
+        hostE->setText(address.host);
+}
+
+} // namespace
 
 TUpdateF::TUpdateF(Shell &shell, QWidget *parent)
     : TDefForm(shell, parent)
@@ -69,10 +136,15 @@
     m_portE->setObjectName(QStringLiteral("PortE"));
     // The validator allows only 1 to 65535, but an empty field can still reach retry, where toInt
     // turns it into 0.
-    m_portE->setValidator(new QIntValidator(1, 65535, m_portE));
+    m_portE->setValidator(new QIntValidator(1, kMaxProxyPort, m_portE));
     pf->addRow(m_proxyC);
     pf->addRow(m_proxyL, m_proxyE);
     pf->addRow(m_portL, m_portE);
+    // A fixed caption, so applyLanguage translates it; only its visibility changes.
+    auto *hintL = new QLabel(QStringLiteral("Type the proxy as host or host:port."), proxyPage);
+    hintL->setObjectName(QStringLiteral("ProxyHintL"));
+    hintL->setWordWrap(true);
+    pf->addRow(hintL);
     m_pages->addTab(proxyPage, QStringLiteral("Proxy"));
     root->addWidget(m_pages);
 
@@ -92,6 +164,14 @@
     root->addWidget(bar);
 
     connect(m_proxyC, &QCheckBox::toggled, this, &TUpdateF::proxyToggled);
+    // The hint only advises: "&Retry" sends the text as it stands even while the hint shows.
+    const auto updateHint = [this, hintL] {
+        hintL->setVisible(m_proxyC->isChecked() && !ParseProxyAddress(m_proxyE->text()).isValid());
+    };
+    connect(m_proxyC, &QCheckBox::toggled, this, updateHint);
+    connect(m_proxyE, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+    connect(m_proxyE, &QLineEdit::editingFinished, this, [this] { SplitProxyAddress(m_proxyE, m_portE); });
     connect(m_retryB, &QPushButton::clicked, this, &TUpdateF::retry);
     connect(exitB, &QPushButton::clicked, this, &QDialog::close);
     // Lines starting with kUpdateStatusText are shown untranslated; every other line goes through
@@ -140,6 +220,9 @@
     // Set here as well, so a retry made before the first show keeps showEvent from sending a
     // second time.
     m_sent = true;
+    // editingFinished may not have run yet: a button click does not take the focus on every
+    // platform.
+    SplitProxyAddress(m_proxyE, m_portE);
     UpdateRequest r = m_request;
     r.proxy = m_proxyC->isChecked();
     r.proxyHost = m_proxyE->text().trimmed();
@@ -163,7 +246,8 @@
 
 void TUpdateF::proxyToggled(bool on)
 {
-    // Only the four proxy widgets follow the checkbox; the checkbox itself stays enabled.
+    // Only these four proxy widgets are enabled and disabled with the checkbox; the checkbox itself
+    // stays enabled, and the hint below them is shown or hidden by the constructor's connections.
     for (QWidget *w : {static_cast<QWidget *>(m_proxyL), static_cast<QWidget *>(m_proxyE),
                        static_cast<QWidget *>(m_portL), static_cast<QWidget *>(m_portE)})
         w->setEnabled(on);
